The title bar's change-server button says nothing about the servers behind it. To see how busy they are, the user has to click it and open the modal dialog. The counts were asked for once, after the login data, so later in a session they can be long out of date.

Pointing at the button should show a hint that lists the servers with their current users and the most a server takes, the one in use standing out. Pointing at it while logged in should also bring the counts up to date, without flooding the server with requests. A hint that is already open should follow new counts.

The change-server button is built in ini_ServerButton, and a click opens a TDlgSrvLst modally. Nothing there gives the button a tooltip, so hovering it tells the user only what its caption says. The data for a better answer is already held: upd_ServerCounts writes each answered count into SrvLst_Login through doUpd_SvUsCount, and set_ServerUserCount overwrites the count of the server in use. After that, upd_ServerCounts only decides whether the button is visible.

The second half of the problem is age. The counts are requested by req_ServerCounts, which the program calls once the login data is complete. A user who stays for hours therefore compares servers by numbers from the start of the session. A tooltip on top of that data alone would show stale numbers more prominently, so the tooltip and the renewed request belong together.

The natural moment to ask again is when the pointer enters the button, because that is when someone is interested. Qt waits a moment between the Enter event and the ToolTip event, so the answer may well have arrived by the time the text is needed. If it comes later, the open tooltip has to be replaced. A periodic timer would be simpler in one respect, but it would send requests all session long for users who never look at the button.

Enter events can come in quick succession when the pointer crosses the title bar, so the requests need a limit. I keep a QElapsedTimer beside the button and let a new request go out only if none has gone out yet or if more than 30000 ms have passed since the last one. The interval is a judgement: short enough that the numbers mean something, long enough that moving the mouse around costs nothing.

The file already has a pattern for this in TTitleBtnsPlacer, an event filter that is a child of the button and takes its action as a std::function. I follow it with a second small class, TServersTipper, which reacts to ToolTip and Enter on the button. It holds the elapsed timer, so TQXMSession itself still keeps no state and its header does not change. Like the placer, it returns false for each event, so the button still handles its own hover drawing and Qt still shows the tooltip.

The text could be set with setToolTip only when counts arrive, but then the server in use could be marked wrongly after a move, until the next answer came in. I build the text at the ToolTip event instead, just before QWidget reads its toolTip property. It then reflects Server_Index and the counts as they are at that moment, whichever call changed them last.

An open tooltip is the case the event does not cover, since Qt sends no further ToolTip event while the pointer rests. So both places that write counts, set_ServerUserCount and upd_ServerCounts, also call refresh_ServersTip. It shows the new text only if the pointer is over the button and the visible tooltip carries the button's own text. Without that condition, an answer arriving in the background could replace another widget's tooltip or bring back one that is just closing.

The text is a small HTML table with one row per server in the order of Server_List. Each row has the name and the users, followed by the limit from server_MaxUsers. If that limit is not positive, the count stands alone, because "120 / 0" would be nonsense. The row at Server_Index is bold, and an index past the end simply leaves each row plain. Names go through toHtmlEscaped so that a name with an angle bracket is shown as written. The table contains only names and numbers, so it needs no new translated text.

Take two servers, "North" with 120 users and "South" with 45, where South is in use at index 1 and the limit is 2000. Under the present lines, hovering shows nothing. If an answer then says North has 180, the record changes, the button stays visible because the server count of 2 is greater than 1, and the user notices nothing.

With the new lines the same hover sends a request and opens a tooltip with the rows "North 120 / 2000" and "South 45 / 2000", the second one bold. When the answer with 180 arrives while the tooltip is open, its first row changes to "North 180 / 2000". If the pointer leaves and returns ten seconds later, no second request goes out, but the tooltip still opens with 180. A return after forty seconds asks again.

Between logins there is no hall frame, and a count request in the middle of a login handshake would be out of place. The function that asks therefore returns false when frame_hall is null, and the elapsed timer then does not start. The first hover after the hall exists can ask straight away. I reuse req_ServerCounts rather than send transaction 120 myself, so the message stays the same and only its frequency changes. That the server accepts the request repeatedly in one session is probably so, but it should be checked against a real one.

Lifetime follows the placer as well. TServersTipper has the button as its QObject parent, and its lambdas capture the session, which is a member of the form that holds the button. It acts only on Enter and ToolTip, and neither is sent while the form is torn down. refresh_ServersTip accepts a null button, because set_ServerUserCount can run before the button exists.

The click path stays as it is: the dialog still opens over the middle of the window and the button is still disabled meanwhile. The dialog probably reads the same list when it opens, in which case it gains from the fresher counts too, though I do not rely on that. The visibility rule in upd_ServerCounts is also unchanged. The comment at the top of the file describes how this button behaves, so it needs a sentence about the hover.

A test can send a QHelpEvent of type ToolTip to the button and read its toolTip property: both names, both counts and the limit should be present, with only the server in use in bold. It should change Server_Index, send the event again and see the bold row move. Sending two Enter events in a row with a hall present should produce one outgoing 120, and an Enter without a hall should produce none. A name such as "A<b>" should come out escaped. Replacing an open tooltip depends on the real pointer position, so that part is better checked by hand.

@@ -6,7 +6,8 @@
  * flags are stored as set. For the change-server button, ini_ServerButton has to run before
  * set_ServerButtonLook, and it stays hidden until upd_ServerCounts finds more than one server.
  * Size and visibility changes of that button lead back to place_TitleButtons, which lays out the
- * row.
+ * row. Pointing at the button asks for the counts again, though not at every pass of the pointer,
+ * and its tip lists the servers with them; the tip's text is made when the tip is about to show.
  */
 #include "CQXMSession.h"
 #include "CQXMForm.h"
@@ -38,11 +39,14 @@
 #include "CTenroUtils.h"
 #include "params/CKZQXContestDftRuleObj.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QToolTip>
 #include <functional>
 
 namespace qxmsession_detail {
@@ -80,6 +84,72 @@
     // against a dead one.
     QPointer<QWidget> m_Btn, m_Min;
     std::function<void()> m_Place;
+};
+
+// The text of the change-server button's tip: a row for each server in the list's order, with its
+// users and the most a server takes; the server in use is bold.
+QString servers_Tip(const TTenroServerListDic &dic, int32_t maxusers)
+{
+    QString rows;
+    int i = 0;
+    for (const auto &sv : dic.Server_List) {
+        const QString cell = i++ == dic.Server_Index ? QStringLiteral("<b>%1</b>") : QStringLiteral("%1");
+        QString users = QString::number(sv->Server_NUsCount);
+        // Without a known limit the count stands alone.
+        if (maxusers > 0)
+            users += QStringLiteral(" / ") + QString::number(maxusers);
+        // The name goes into HTML, so its special characters are escaped.
+        rows += QStringLiteral("<tr><td>") + cell.arg(sv->Server_Name.toHtmlEscaped())
+                + QStringLiteral("</td><td align=\"right\">&nbsp;&nbsp;") + cell.arg(users)
+                + QStringLiteral("</td></tr>");
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// A tip that is open over the button takes the new counts. Qt sends no further ToolTip event while
+// the pointer rests, so an open tip has to be shown again from here.
+void refresh_ServersTip(QWidget *btn, const TTenroServerListDic &dic, int32_t maxusers)
+{
+    if (!btn)
+        return;
+    // There is one tip for the whole program: it is the button's only if it has the button's text.
+    const bool shown = btn->underMouse() && QToolTip::isVisible() && QToolTip::text() == btn->toolTip();
+    btn->setToolTip(servers_Tip(dic, maxusers));
+    if (shown)
+        QToolTip::showText(QCursor::pos(), btn->toolTip(), btn);
+}
+
+// Gives the change-server button its tip and asks for the counts when the pointer comes over it.
+class TServersTipper : public QObject
+{
+public:
+    // A child of the button, as the placer is. ask tells whether it asked.
+    TServersTipper(QWidget *btn, std::function<QString()> tip, std::function<bool()> ask)
+        : QObject(btn), m_Btn(btn), m_Tip(std::move(tip)), m_Ask(std::move(ask))
+    {
+        btn->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The text is set just before the button reads it for this same event, so it always names
+        // the server in use now.
+        if (o == m_Btn && e->type() == QEvent::ToolTip)
+            m_Btn->setToolTip(m_Tip());
+        else if (o == m_Btn && e->type() == QEvent::Enter
+                 && (!m_Asked.isValid() || m_Asked.hasExpired(ASK_EVERY_MS)) && m_Ask())
+            m_Asked.start();
+        return false;
+    }
+
+private:
+    // A pointer that crosses the button again and again asks no more often than this.
+    static constexpr qint64 ASK_EVERY_MS = 30000;
+    QPointer<QWidget> m_Btn;
+    std::function<QString()> m_Tip;
+    std::function<bool()> m_Ask;
+    QElapsedTimer m_Asked; // since the last request; not valid before the first
 };
 
 // "name=value" lines of the web address list.
@@ -361,6 +431,7 @@
 {
     if (TTenroServerInfo *now = m_F.SrvLst_Login.get_NowServer())
         now->Server_NUsCount = count;
+    qxmsession_detail::refresh_ServersTip(m_F.SBtn_Mn_ChgServer, m_F.SrvLst_Login, server_MaxUsers());
 }
 
 bool TQXMSession::server_Name(QString &name) const
@@ -422,6 +493,8 @@
         m_F.SrvLst_Login.doUpd_SvUsCount(c.Server_ID, c.Server_NUsCount);
     if (m_F.SBtn_Mn_ChgServer)
         m_F.SBtn_Mn_ChgServer->setVisible(m_F.SrvLst_Login.get_ServerCount() > 1);
+    // The answer to a request made by pointing at the button may come after its tip has opened.
+    qxmsession_detail::refresh_ServersTip(m_F.SBtn_Mn_ChgServer, m_F.SrvLst_Login, server_MaxUsers());
 }
 
 void TQXMSession::ini_ServerButton()
@@ -449,6 +522,16 @@
     });
     // Stored before the first placing, since place_TitleButtons finds the button through the form.
     m_F.SBtn_Mn_ChgServer = btn;
+    // Between logins there is no hall and nothing is asked; the wait for the next request does not
+    // start then either.
+    new qxmsession_detail::TServersTipper(
+        btn, [this] { return qxmsession_detail::servers_Tip(m_F.SrvLst_Login, server_MaxUsers()); },
+        [this] {
+            if (!m_F.frame_hall)
+                return false;
+            req_ServerCounts();
+            return true;
+        });
     if (m_F.Img_Min)
         new qxmsession_detail::TTitleBtnsPlacer(btn, m_F.Img_Min, [this] { place_TitleButtons(); });
     place_TitleButtons();
